The thread tests exercise ProcessPending on an empty queue, and no test has two threads waiting for the main thread together. Please cover hand-overs from two threads at once: both tasks must be run and counted, run on the main thread, and release their callers.

The dispatcher exists so that worker threads can pass callables to the main thread, and nothing in its interface limits it to one waiting caller. The nearby checks stay below that. The call to ProcessPending that ends the preceding test expects 0, so it sees an empty queue, and the throwing-task test starts a single caller thread. A dispatcher that loses or never releases a second waiting caller would pass both of these.

I want one case with two plain std::thread callers, both using RunOnMainThread on the same QueuedDispatcher. Plain threads are enough here, because the subject is the queue and not the life cycle of SThread, and the throwing-task test already works the same way. I drive the queue with ProcessPending instead of WaitAndProcess, since its count for a non-empty queue is what deserves a check. ProcessPending is documented to run what is queued and return the number, so I expect it not to wait, and the loop has to sleep briefly between calls.

The timing between the callers is open, so the test must not demand that one call returns 2. If both tasks are queued before the first call, it should return 2. If they arrive apart, the calls return 1 and 1, perhaps with zeros between them. In both cases the sum is 2, and that is what I compare. The consequence is that the test does not prove that a single call empties a queue of two.

Each task appends its thread id to a vector, which has to equal two copies of the main thread's id. This catches a task that is run twice or on its caller's thread, and the vector needs no lock because the main thread alone should touch it. The loop is bounded at 1000 attempts, and I check the count before joining, so a lost task is recorded as a failure even though the join would then block. The joins themselves show that both callers are released. The vector also calls for its own standard header.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     EXPECT_EQ(worker.seenAfterSynchronize, 1);
     EXPECT_TRUE(worker.sawTerminate);
     EXPECT_EQ(dispatcher.ProcessPending(), 0);
+}
+
+TEST(ThreadTest, ProcessPendingServesTwoWaitingCallers) {
+    QueuedDispatcher dispatcher;
+    std::vector<std::thread::id> taskIds;  // filled by the tasks, on the main thread
+    const auto handOver = [&] {
+        dispatcher.RunOnMainThread([&] { taskIds.push_back(std::this_thread::get_id()); });
+    };
+    std::thread first(handOver);
+    std::thread second(handOver);
+
+    // The tasks may arrive together or apart; only the sum is certain.
+    int ran = 0;
+    for (int attempt = 0; attempt < 1000 && ran < 2; ++attempt) {
+        ran += dispatcher.ProcessPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(ran, 2);
+    first.join();  // each returns only when its caller was released
+    second.join();
+    EXPECT_EQ(taskIds, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(ThreadTest, ThrowingTaskStillReleasesTheWorker) {
